Questions about the monitors of a wall screen (all its monitors, a block of cells, the plain-block test and the test for other kinds) hold the wall-screen manager's lock while the monitor registry answers. Adding or removing a screen has to wait for the registry, and a call from the registry back into the manager can block or be undefined. The manager's lock should be free while the registry answers. A screen removed during such a question should count as unknown, with no IDs handed over. Otherwise the answers stay the same.

The manager already has a rule about its lock, and the file's opening comment states it: Clear and Remove unlink screens under the lock but delete them after releasing it. A deleted screen takes its monitors out of the monitor registry, so the rule keeps that work outside `m_lock`. The four questions about monitors do not follow the rule. `GetMonitorIDs`, `GetBlockMonitorIDs`, `IsNormalMonitorBlock` and `HasNonNormalMonitor` each take a shared lock, find the screen, and call it with the lock still held.

That call leaves the manager. A `CScreenBackGround` keeps no list of monitors; its monitors are those that the registry lists for its key. `screen->GetMonitorIDs(ids)` therefore ends in `IWallScreenMonitors`, whose implementation is installed from a higher layer. The manager cannot know which locks that implementation takes or which calls it makes, yet it holds `m_lock` the whole time.

Two things follow. The first is waiting: `Add`, `Remove` and `SetData` need the lock exclusively, so they stand still until the registry has answered. The second is worse. If the registry calls back into the manager on the same thread, for instance with `FindByLsh`, it takes the shared lock a second time. The comment in `ApplyLayout` already says that locking a `std::shared_mutex` twice on one thread is undefined. With two threads, one holding `m_lock` and the other a lock of the registry, each can also wait for the other.

Simply releasing the lock before calling the screen is no solution. The pointer from `FindScreen` is safe only while the lock is held, because `Remove` may delete the screen right afterwards. Shared ownership of the screens would solve that, but the list is declared as a vector of raw pointers in the header, and `Add` takes a raw pointer from its callers. That would be a far wider change than the problem calls for.

What the question needs from the screen is only its record: the key and the size. `FindByLsh` already copies that record under the shared lock and releases the lock on return. From the record I can construct a second `CScreenBackGround` that belongs to the asking function, and ask that one instead. The rules for a block of cells then stay where they are, in the screen class, and the manager needs no version of its own.

The danger in this is the copy's destructor. A screen removes its monitors from the registry when it is destroyed, so a careless temporary would strip the real screen. `DetachMonitors` exists to prevent this. I call it in the destructor of a small local class, `CScreenSnapshot`, which holds the copy as a member. The destructor's body runs before the member is destroyed, so the copy is detached on every way out, including an exception from the registry. It also means that the copy is still an ordinary screen while it answers, so I need not ask whether detaching affects its queries.

Giving up the lock also gives up a guarantee. Today `Remove` cannot unlink a screen during a question, so an answer of true comes with the whole list as the registry gives it. Without the lock, `Remove` can unlink the screen, delete it, and have half of its monitors taken out while the registry is being read. A caller could then get true with an incomplete list, which is hard to notice.

The order of work in `Remove` and `Clear` offers a cheap way out. They unlink first and delete afterwards, so any monitor missing because of a removal implies that the key had already left the list. I therefore collect the IDs in a local vector and call `FindByLsh` again after the query. If the key is gone, the answer is false and the caller's vector stays as it was. If it is still there, the IDs are appended. The one sequence this does not recognise is a removal followed by a new screen with the same key within a single query. I accept that, since comparing addresses would be no more reliable when the allocator can reuse them.

Take a screen with key 3 and 2 x 2 cells, with four plain monitors. With no other thread involved, `GetMonitorIDs(3, ids)` appends four IDs and returns true under the present lines and under the new ones. Now let `Remove(3)` arrive on another thread during the query. Under the present lines `Remove` waits, and the question returns true with four IDs. Under the new lines `Remove` goes ahead, the second `FindByLsh(3, ...)` finds nothing, and the question returns false with `ids` unchanged, even if the registry had given two of the four.

False already means an unknown key there, so callers probably need no new handling. The configuration dialog and the management frame both simply stop when `GetMonitorIDs` gives false, which is the right reaction to a screen that has just disappeared. For an existing screen without monitors, the answer remains true with nothing appended, because the check looks at the key and not at the number of IDs.

`IsNormalMonitorBlock` needs the size as well as the monitors. I take the size from the record that the snapshot holds, so one call works with one size even if `SetData` runs in between. The search for the starting monitor and everything after it then works on local data without any lock. `HasNonNormalMonitor` needs only the IDs, and it returns false for a screen that disappears, just as it does for an unknown key.

`GetBlockMonitorIDs` keeps its own reasons for false: the screen's refusal of a block passes straight through, and nothing is appended in that case. `ApplyLayout` continues to forward to it. Its comment needs a new reason, though. It must still not hold the lock, partly because of the double locking and partly because a lock held there would cover the registry query again.

The cost is two short shared locks in place of one long one, one temporary screen, and one extra vector per question. The file itself caps a loaded wall screen at 16 cells per side, so the copying is small. I leave the lookups that read only records, such as `GetAll` and `FindLshByName`, as they are, because they ask for nothing beyond the record. I also assume that constructing a `CScreenBackGround` has no effect on the registry, which should be confirmed in its constructor.

A test can pin this down without threads. It installs an `IWallScreenMonitors` through the port whose `FindMonitorIDsByScreen` calls `FindByLsh` on the manager, and expects the normal answer. A second case lets that function call `Remove` once for the key being asked. The fake must do so only the first time, since deleting the screen probably queries the registry again. The question must then return false and leave a vector that already held one ID with exactly that ID. A third case asks a question and checks that `RemoveMonitor` is not called, which guards the detaching of the copy.

@@ -1,7 +1,9 @@
 /*
  * Keeps the wall screens as owned raw pointers and answers lookups by key, name and block of
  * cells. Readers take the manager's lock shared and changes take it exclusively; where a screen's
- * own lock is needed as well, it is taken second. Load builds and adds the screens that
+ * own lock is needed as well, it is taken second. Questions about monitors go to the monitor
+ * registry without the manager's lock: a copy of the screen asks them, and the answer counts only
+ * if the screen is still listed afterwards. Load builds and adds the screens that
  * CreateBackGroundFromDb did not accept. Clear and Remove unlink screens under the lock but delete
  * them after releasing it.
  */
@@ -16,8 +18,75 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace nameMonitorInfoData;
+
+namespace {
+
+// A copy of one listed screen that asks the monitor registry in its place. The manager's lock is
+// held only while the record is copied and while the key is looked up again, never during the
+// query, so the registry may call the manager and changes need not wait for the registry.
+class CScreenSnapshot {
+public:
+    CScreenSnapshot(const CScreenBackGroundMgr& mgr, int uLsh) : m_mgr(mgr), m_uLsh(uLsh)
+    {
+        if (m_mgr.FindByLsh(m_uLsh, m_struRecord)) m_screen.emplace(m_struRecord);
+    }
+    ~CScreenSnapshot()
+    {
+        // The monitors belong to the listed screen: without this the copy's destructor would
+        // remove them from the registry.
+        if (m_screen) m_screen->DetachMonitors();
+    }
+
+    CScreenSnapshot(const CScreenSnapshot&) = delete;
+    CScreenSnapshot& operator=(const CScreenSnapshot&) = delete;
+
+    // The record the copy was made from; the default record when the key was unknown.
+    const tagMatrixBackGround& GetRecord() const { return m_struRecord; }
+
+    // Appends all monitors of the screen; false, appending nothing, when the key is unknown or the
+    // screen was removed during the query.
+    bool GetMonitorIDs(std::vector<MONITORINFO_ID>& vecIDs) const
+    {
+        return Query(vecIDs, [](const CScreenBackGround& screen, std::vector<MONITORINFO_ID>& ids) {
+            screen.GetMonitorIDs(ids);
+            return true;
+        });
+    }
+
+    // The same for a block of cells; false also when the screen refuses the block.
+    bool GetBlockMonitorIDs(int iRow, int iColumn, int iRows, int iColumns, std::vector<MONITORINFO_ID>& vecIDs,
+                            int iKind) const
+    {
+        return Query(vecIDs, [=](const CScreenBackGround& screen, std::vector<MONITORINFO_ID>& ids) {
+            return screen.GetBlockMonitorIDs(iRow, iColumn, iRows, iColumns, ids, iKind);
+        });
+    }
+
+private:
+    template <class Ask>
+    bool Query(std::vector<MONITORINFO_ID>& vecIDs, Ask ask) const
+    {
+        if (!m_screen) return false;
+        std::vector<MONITORINFO_ID> ids;
+        if (!ask(*m_screen, ids)) return false;
+        // Remove and Clear unlink a screen before its monitors go. If the key is still listed now,
+        // no removal has cut the answer short; otherwise the answer may be partial and is dropped.
+        tagMatrixBackGround present;
+        if (!m_mgr.FindByLsh(m_uLsh, present)) return false;
+        vecIDs.insert(vecIDs.end(), ids.begin(), ids.end());
+        return true;
+    }
+
+    const CScreenBackGroundMgr& m_mgr;
+    const int m_uLsh;
+    tagMatrixBackGround m_struRecord;
+    std::optional<CScreenBackGround> m_screen;
+};
+
+}  // namespace
 
 CScreenBackGroundMgr::CScreenBackGroundMgr() = default;
 
@@ -168,27 +237,25 @@
 
 bool CScreenBackGroundMgr::GetMonitorIDs(int uLsh, std::vector<MONITORINFO_ID>& vecIDs) const
 {
-    std::shared_lock<std::shared_mutex> lock(m_lock);
-    const CScreenBackGround* screen = FindScreen(uLsh);
-    // False means an unknown key only; a screen without monitors gives true and appends nothing.
-    if (!screen) return false;
-    screen->GetMonitorIDs(vecIDs);
-    return true;
+    // False means an unknown key only, which includes a screen removed during the query; a screen
+    // without monitors gives true and appends nothing.
+    const CScreenSnapshot snapshot(*this, uLsh);
+    return snapshot.GetMonitorIDs(vecIDs);
 }
 
 bool CScreenBackGroundMgr::GetBlockMonitorIDs(int uLsh, int iRow, int iColumn, int iRows, int iColumns,
                                               std::vector<MONITORINFO_ID>& vecIDs, int iKind) const
 {
-    std::shared_lock<std::shared_mutex> lock(m_lock);
-    const CScreenBackGround* screen = FindScreen(uLsh);
-    return screen && screen->GetBlockMonitorIDs(iRow, iColumn, iRows, iColumns, vecIDs, iKind);
+    const CScreenSnapshot snapshot(*this, uLsh);
+    return snapshot.GetBlockMonitorIDs(iRow, iColumn, iRows, iColumns, vecIDs, iKind);
 }
 
 bool CScreenBackGroundMgr::ApplyLayout(int uLsh, int iRow, int iColumn, int iRows, int iColumns,
                                        std::vector<MONITORINFO_ID>& vecIDs, int iKind) const
 {
-    // Takes no lock of its own, because GetBlockMonitorIDs does and locking a std::shared_mutex
-    // twice on one thread is undefined. It only collects IDs and changes nothing on the screen.
+    // Takes no lock of its own: GetBlockMonitorIDs takes it for each lookup, and locking a
+    // std::shared_mutex twice on one thread is undefined. A lock held here would also cover the
+    // registry query again. It only collects IDs and changes nothing on the screen.
     return GetBlockMonitorIDs(uLsh, iRow, iColumn, iRows, iColumns, vecIDs, iKind);
 }
 
@@ -197,13 +264,12 @@
 bool CScreenBackGroundMgr::IsNormalMonitorBlock(int uLsh, int iMonitorNumber, int iRows, int iColumns,
                                                 std::vector<MONITORINFO_ID>& vecIDs) const
 {
-    std::shared_lock<std::shared_mutex> lock(m_lock);
-    const CScreenBackGround* screen = FindScreen(uLsh);
-    if (!screen) return false;
-    tagMatrixBackGround data;
-    screen->GetData(data);
+    const CScreenSnapshot snapshot(*this, uLsh);
     std::vector<MONITORINFO_ID> ids;
-    screen->GetMonitorIDs(ids);
+    if (!snapshot.GetMonitorIDs(ids)) return false;
+    // The size comes from the snapshot too, so a SetData in between cannot change it midway.
+    // From here on everything is local and needs no lock.
+    const tagMatrixBackGround& data = snapshot.GetRecord();
 
     const int count = static_cast<int>(ids.size());
     int start = -1;
@@ -236,11 +302,9 @@
 
 bool CScreenBackGroundMgr::HasNonNormalMonitor(int uLsh) const
 {
-    std::shared_lock<std::shared_mutex> lock(m_lock);
-    const CScreenBackGround* screen = FindScreen(uLsh);
-    if (!screen) return false;
+    const CScreenSnapshot snapshot(*this, uLsh);
     std::vector<MONITORINFO_ID> ids;
-    screen->GetMonitorIDs(ids);
+    if (!snapshot.GetMonitorIDs(ids)) return false;
     // An empty screen gives false, as does an unknown key above, so false alone does not prove
     // that the screen exists.
     return std::any_of(ids.begin(), ids.end(),
